The shared round-trip check accepts a file only if its resolution is 300 by 300, and the exact-size tests ask for nothing but that default. An encoder that ignored the requested resolution at a chosen size, or let it disturb other bytes, would pass them. I want the round-trip check to work for other resolutions too, for both the smallest and the exact-size encodings. The values should expose swapped axes, a wrong byte order and lost high bytes. The tests should also show that resolution affects only its own header bytes, and that an axis left unset stays at 300.

ExpectDecodesTo is the place where a decoded file is compared with the picture that went in, and it compares both d.dpi_x and d.dpi_y with the literal 300. That makes the helper unusable for a file written with any other resolution, even when the file is perfectly correct. A test that wants another resolution has to repeat the comparisons itself or do without them.

The effect shows in the exact-size tests. Both the range test and the random test call EncodePcxToSize with a picture and a size and leave the options out. The function takes a third argument, a pcxenc::Options with dpi_x and dpi_y that both default to 300. If it dropped that argument on the way to the header, these calls would give the same bytes as before and every check on them would still hold.

The default is also a weak probe by itself. Since both axes are 300, an encoder that swapped them would write an identical header. The number 300 is 0x012C, so it does exercise both bytes of a word, but it says nothing about large values, and one pair cannot separate a fixed value from a copied one.

The smallest remedy is to let ExpectDecodesTo take the expected resolution as a last parameter. Existing calls with two arguments keep compiling and keep their meaning, because the parameter has a default. I write that default as {300, 300} and not as an empty Options. With an empty Options the check would follow whatever the encoder's header declares, so a changed default would slip through, whereas the literal keeps today's check as strict as it is.

Next I need values that tell the possible mistakes apart, and OtherResolutions holds them in one list. The pair {72, 96} fits in the low bytes, {256, 512} has only high bytes set, and {0x1234, 0x5678} has four different bytes. {65535, 1} and its mirror put the largest 16-bit value on each axis in turn, and {300, 600} changes just one axis. The two values differ in every pair, so a swap always shows.

Take {0x1234, 0x5678} as an example. A correct header holds 0x34, 0x12, 0x78, 0x56 at bytes 12 to 15, and the reader returns 4660 and 22136. The present helper compares both with 300 and fails on a good file. With the new parameter it compares them with the requested values and passes. If the encoder wrote the high byte first, the reader would return 0x3412, which is 13330, and the check would fail as it should.

The pair {256, 512} covers another mistake. Its correct bytes are 0x00, 0x01, 0x00, 0x02. An encoder that kept only the low byte of each value would write four zeros, and the reader would return 0 for both axes. The pair {72, 96} would not reveal this, because its high bytes are zero anyway.

Decoding alone does not prove that the resolution leaves the rest of the file alone. The reader returns the fields it knows, and a stray write into a header byte that it ignores would go unnoticed. Therefore I add a second helper, ExpectOnlyResolutionDiffers. It copies the file written at the default resolution, sets bytes 12 to 15 to the requested values and requires the other file to match that copy byte for byte.

That helper names the first byte that differs and then returns. Comparing the two vectors in a single EXPECT_EQ would be shorter, but for a picture of some size a failure message made from whole vectors is hard to use. An offset says at once whether the fault lies in the header, in the pixel data or in the trailer. The sizes are asserted first, so the loop cannot run past the shorter file.

The byte comparison assumes that the encoder picks the same runs for the same picture and size whatever the resolution is. I infer this from the interface: EncodedSizes takes only the picture, and Options holds nothing but the two resolution values. An encoder that split runs differently because of the resolution would probably be at fault, so I am content for the tests to pin this down.

For the smallest encoding, a new test goes through all the RowCases pictures and all the listed resolutions, and applies both helpers to each file. In the range test I do the same for each size in its list. There the loop goes before the `if (!file) continue;` line, so that sizes which cannot be reached are covered as well: another resolution must neither make such a size possible nor take a reachable one away. When both results are empty, the inner loop moves on without dereferencing anything.

Partly filled options deserve a test too, since a caller may well set a single axis. With only dpi_x set to 150, bytes 12 to 15 should be 0x96, 0x00, 0x2C, 0x01, and the reader should return 150 and 300. I check the empty options, each axis alone, and both encoding functions. The exact size used there is one byte above the smallest, which exists because the picture contains 0x21 pixels that can be written bare or as a run of one.

In the random test I do not want to draw the resolution from the seeded generator. Extra draws would shift every later picture and size, and the cases that the seed gives today would be lost. Instead I compute the pair from the round number: round 0 gives 1 and 65535, and round 39 gives 62440 and 3096. The two values never coincide, because 1 + 1601 * round equals 65535 - 1601 * round for no whole round. The default encoding in each round keeps its own checks, and the second file is compared with it.

The extra work is modest, as the pictures are small and the list has six entries. The largest one I know of here is a 320 by 200 noise picture, whose files stay below 130,000 bytes. The opening comment of the tests describes what they vary and check, so it should mention the resolution as well, and its remark that the last test holds the refusals stays true because the new tests go in the middle.

@@ -3,8 +3,9 @@
  * pixels, palette and header fields with what went in. The pictures come from run lists, pixel
  * functions or a seeded generator, and ExpectDecodesTo is the shared round-trip check. File sizes
  * are tested as well: the smallest against counts worked out by hand, the largest against a
- * formula, and sizes between them by asking the encoder for an exact length. The last test gives
- * the encoder pictures that it has to refuse.
+ * formula, and sizes between them by asking the encoder for an exact length. The resolution is
+ * varied too: it may change its own four header bytes and nothing else in the file. The last test
+ * gives the encoder pictures that it has to refuse.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,29 @@
   return Make(static_cast<uint16_t>(row.size()), height, [row](int x, int) { return row[x]; });
 }
 
+// Resolutions that differ from the default of 300 x 300. The horizontal and the vertical value are
+// never equal, so a swapped pair shows.
+std::vector<pcxenc::Options> OtherResolutions() {
+  return {
+      // Both values fit in a low byte, so both high bytes have to be zero.
+      {72, 96},
+      // Only the high bytes are set, so an encoder that drops them writes zeros.
+      {256, 512},
+      // Four different bytes, so a wrong byte order shows.
+      {0x1234, 0x5678},
+      // The largest value on each axis in turn, next to the smallest one above zero.
+      {65535, 1},
+      {1, 65535},
+      // One axis keeps the default value.
+      {300, 600},
+  };
+}
+
 // A failed ASSERT here ends only this helper. The calling test goes on with its next statement.
-void ExpectDecodesTo(const std::vector<uint8_t>& file, const Owned& picture) {
+// The expected resolution is spelled out as 300 and not taken from pcxenc::Options, so that a
+// changed default there shows.
+void ExpectDecodesTo(const std::vector<uint8_t>& file, const Owned& picture,
+                     const pcxenc::Options& resolution = {300, 300}) {
   const pcxtest::Decoded d = pcxtest::ReadPcx(file);
   ASSERT_TRUE(d.ok()) << d.error;
   EXPECT_EQ(d.version, 5);
@@ -64,12 +86,32 @@
   EXPECT_EQ(d.height, picture.height);
   // Rows are padded to an even number of bytes: width 321 takes 322, width 320 stays at 320.
   EXPECT_EQ(d.bytes_per_line, picture.width + picture.width % 2);
-  EXPECT_EQ(d.dpi_x, 300);
-  EXPECT_EQ(d.dpi_y, 300);
+  EXPECT_EQ(d.dpi_x, resolution.dpi_x);
+  EXPECT_EQ(d.dpi_y, resolution.dpi_y);
   EXPECT_EQ(d.palette_kind, 1);
   EXPECT_EQ(d.pixels, picture.pixels);
   EXPECT_EQ(d.palette, picture.palette);
   for (uint8_t pad : d.padding) EXPECT_EQ(pad, 0);
+}
+
+// Compares a file with the one written for the same picture and size at the default resolution. The
+// resolution takes header bytes 12 to 15, horizontal value first and each value low byte first. All
+// other bytes must be the same in both files.
+void ExpectOnlyResolutionDiffers(const std::vector<uint8_t>& file, const std::vector<uint8_t>& usual,
+                                 const pcxenc::Options& resolution) {
+  ASSERT_EQ(file.size(), usual.size());
+  ASSERT_GE(file.size(), pcxenc::kHeaderSize);
+  std::vector<uint8_t> expected = usual;
+  expected[12] = static_cast<uint8_t>(resolution.dpi_x & 0xFF);
+  expected[13] = static_cast<uint8_t>(resolution.dpi_x >> 8);
+  expected[14] = static_cast<uint8_t>(resolution.dpi_y & 0xFF);
+  expected[15] = static_cast<uint8_t>(resolution.dpi_y >> 8);
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (file[i] == expected[i]) continue;
+    // The first wrong offset tells more than a print of two whole files.
+    ADD_FAILURE() << "byte " << i << " is " << int{file[i]} << ", expected " << int{expected[i]};
+    return;
+  }
 }
 
 struct RowCase {
@@ -144,6 +186,52 @@
   EXPECT_TRUE(std::equal(file->begin() + 16, file->begin() + 64, picture.palette.begin()));
 }
 
+TEST(PcxEncoder, SmallestEncodingCarriesOtherResolutions) {
+  for (const RowCase& c : RowCases()) {
+    SCOPED_TRACE(c.name);
+    const auto usual = pcxenc::EncodePcx(c.picture.View());
+    ASSERT_TRUE(usual.has_value());
+    for (const pcxenc::Options& resolution : OtherResolutions()) {
+      SCOPED_TRACE(testing::Message() << resolution.dpi_x << "x" << resolution.dpi_y << " dpi");
+      const auto file = pcxenc::EncodePcx(c.picture.View(), resolution);
+      ASSERT_TRUE(file.has_value());
+      ExpectOnlyResolutionDiffers(*file, *usual, resolution);
+      ExpectDecodesTo(*file, c.picture, resolution);
+    }
+  }
+}
+
+TEST(PcxEncoder, ResolutionLeftUnsetIs300) {
+  const Owned picture = Runs(3, {{0x21, 70}, {0xC8, 5}});
+  const auto usual = pcxenc::EncodePcx(picture.View());
+  ASSERT_TRUE(usual.has_value());
+  // A 0x21 pixel can stand bare or be a run of one, so one byte above the smallest size is
+  // reachable.
+  const std::size_t longer_size = usual->size() + 1;
+  const auto usual_longer = pcxenc::EncodePcxToSize(picture.View(), longer_size);
+  ASSERT_TRUE(usual_longer.has_value());
+  struct UnsetCase {
+    pcxenc::Options given;
+    pcxenc::Options expected;
+  };
+  const UnsetCase cases[] = {
+      {{}, {300, 300}},
+      {{.dpi_x = 150}, {150, 300}},
+      {{.dpi_y = 150}, {300, 150}},
+  };
+  for (const UnsetCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.expected.dpi_x << "x" << c.expected.dpi_y << " dpi");
+    const auto file = pcxenc::EncodePcx(picture.View(), c.given);
+    ASSERT_TRUE(file.has_value());
+    ExpectOnlyResolutionDiffers(*file, *usual, c.expected);
+    ExpectDecodesTo(*file, picture, c.expected);
+    const auto longer = pcxenc::EncodePcxToSize(picture.View(), longer_size, c.given);
+    ASSERT_TRUE(longer.has_value());
+    ExpectOnlyResolutionDiffers(*longer, *usual_longer, c.expected);
+    ExpectDecodesTo(*longer, picture, c.expected);
+  }
+}
+
 TEST(PcxEncoder, ExactSizeAcrossTheReachableRange) {
   for (const RowCase& c : RowCases()) {
     SCOPED_TRACE(c.name);
@@ -165,6 +253,15 @@
       const bool reachable = !all_high || (size - range->smallest) % 2 == 0;
       const auto file = pcxenc::EncodePcxToSize(c.picture.View(), size);
       ASSERT_EQ(file.has_value(), reachable);
+      // The resolution has a fixed place in the header, so it has no say in which sizes exist.
+      for (const pcxenc::Options& resolution : OtherResolutions()) {
+        SCOPED_TRACE(testing::Message() << resolution.dpi_x << "x" << resolution.dpi_y << " dpi");
+        const auto other = pcxenc::EncodePcxToSize(c.picture.View(), size, resolution);
+        ASSERT_EQ(other.has_value(), reachable);
+        if (!other) continue;
+        ExpectOnlyResolutionDiffers(*other, *file, resolution);
+        ExpectDecodesTo(*other, c.picture, resolution);
+      }
       if (!file) continue;
       EXPECT_EQ(file->size(), size);
       ExpectDecodesTo(*file, c.picture);
@@ -226,6 +323,14 @@
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->size(), size);
     ExpectDecodesTo(*file, picture);
+    // The resolution comes from the round number and not from the generator, so the seed still gives
+    // the same pictures and sizes. The two values are never equal.
+    const pcxenc::Options resolution{static_cast<uint16_t>(1 + round * 1601),
+                                     static_cast<uint16_t>(65535 - round * 1601)};
+    const auto other = pcxenc::EncodePcxToSize(picture.View(), size, resolution);
+    ASSERT_TRUE(other.has_value());
+    ExpectOnlyResolutionDiffers(*other, *file, resolution);
+    ExpectDecodesTo(*other, picture, resolution);
   }
 }
 
